The key plan tests ask each plan for a single key, always from the same sample record. In use, one plan makes keys for record after record, so a key that kept bytes from the previous one would go unnoticed. The tests also say nothing about whether a plan reports its key as joined text or as one field's value, nor about a plan that has been disabled. Please cover these: one plan read over several differing records, including a deleted one and a blank one, the joined-text answer for usable and unusable plans, and disabling.

The first loop builds a fresh `KeyPlan` for each case, asserts that it is usable, and calls `key()` once on `kRecord`. Each plan therefore gives one key in its life. The second loop builds a temporary plan and looks only at `usable()`. Between them they check that an expression is recognised and that the first key is right, and nothing about what happens on the next call.

That matters because of how the class is meant to be used. `key()` returns a reference that is valid until the next call, and the table layer calls it on every landing of a walk or a seek. The key text is held in the plan and reused. If an implementation appended to it without clearing it, or kept padding or digits from an earlier record, every present case would still give the right bytes, because the text is empty when the only call arrives.

So I want a test in which one plan reads several records in turn. It needs records that differ in the fields the keys use. I add `kOtherRecord`, with its own account, currency, name, date and a negative amount, and with `*` in the first byte. That byte is the deleted flag, and the fields start at offset 1, so a deleted record must give its key exactly as a live one does. I also add `kBlankRecord`, which is all spaces and takes its length from `kRecord` so that the two cannot drift apart.

Take `UPPER(NAME)+DTOS(DAY)` with a key size of 13. On `kRecord` the key is `AB\x90Z 20240131`, and today that is where the check ends. In the new test the same plan then reads `kOtherRecord` and must give `DAN  20231205`, then reads the blank record and must give 13 spaces, and finally returns to `kRecord` and must give the first key again. Left-over text from any step would make the following comparison fail, either by length or by content.

`STR(AMT,4,2)+UM` is the other case I find useful. The amount 12.50 needs five characters, so four stars are shown and the key is `****USD`. The amount -3.25 also needs five characters because of its sign, which gives `****EUR`. A blank amount reads as zero and fits as `0.00`, followed by three blanks for the currency. The plan goes from overflow to a value that fits and back again, so stars that stayed behind would show. For `AMT` alone I take the expected bytes from `ntx::numeric_key` for 12.5, -3.25 and 0, as the existing style of the numeric case suggests, so the test does not spell out the encoding of negative keys a second time.

I considered adding a column for the second record to the existing table. That would touch every row, and many rows differ only in spelling or padding, so the extra column would repeat itself without proving more. A short table of its own, with three expected keys per expression, states the point more clearly. It covers raw fields, `UPPER`, `DTOS`, `STR` and a single numeric field.

The other gap is `joins_text()`. It answers whether the key is text put together from the record rather than the value of one field. In the existing table the `C` cases shown here are joins or function calls, while the number, date and logical cases are bare field names, so I can check the answer in the first loop by comparing it with `c.type == 'C'`. To make that comparison say something about a lone function, I add `UPPER(NAME)` and `DTOS(DAY)` by themselves. They have one term each, yet they are text terms and must be reported as such.

I leave out a bare character field under a `C` index, because the class comment allows it both as a text term and as a field alone. Which of the two the plan chooses probably has no effect on the key's bytes, and a test should not fix an answer that the interface does not promise. The comparison in the loop is therefore a property of the cases in this table, and I say so in a comment beside it.

For expressions without a plan, `joins_text()` must be false as well. Its definition asks `usable()` before it looks at the first part, and that order is worth pinning down, since looking at the first part of an empty list would be undefined behaviour. The second loop now keeps its plan in a variable and checks both answers for each expression. The check on `usable()` stays exactly as strict as it is.

Disabling is the last piece. The work area tries a plan against the expression on sample records before it trusts it, and `disable()` is probably how it drops one that disagrees. A small test starts with a default-made plan, which must be neither usable nor joined text, then takes a usable `CONT+UM` plan, disables it and expects the same two answers. It makes no call to `key()` after that, because nothing promises a result there.

With four more calls to `key()` per case, repeating the header construction and the `X.NTX` path each time would hide the records being compared. I put that call in a helper, `key_of`, which takes the record as a string and returns the key by value. Returning a copy also suits a method whose reference only lasts until the next call. The first loop uses the helper with the same size, decimals, type and path as before, so its comparison does not change. All of this stays within the tests and needs nothing new from the class.

@@ -1,5 +1,6 @@
 // Keys read straight from the record: which key expressions have a plan,
-// and the bytes a plan gives (those the expression's value gives).
+// the bytes a plan gives (those the expression's value gives), record after
+// record, and what a plan says of itself (joined text or not, disabled).
 #include "xbase/table/key_plan.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +28,21 @@
 // DAY 2024-01-31, AMT 12.50, OK true, NOTE block 7.
 const std::string kRecord = std::string(" 4111  USDab\x82z 20240131   12.50T") + "         7";
 
+// A deleted record: CONT "5121A ", UM "EUR", NAME "Dan  ", DAY 2023-12-05,
+// AMT -3.25, OK false, no NOTE; and a live one with every field blank.
+const std::string kOtherRecord = "*5121A EURDan  20231205   -3.25F" + std::string(10, ' ');
+const std::string kBlankRecord(kRecord.size(), ' ');
+
 ntx::Header header(int size, int decimals = 0) {
   ntx::Header h;
   h.key_size = size;
   h.decimals = decimals;
   return h;
+}
+
+// The plan's key of `record`, copied: the plan's own lasts until its next key.
+std::string key_of(KeyPlan& plan, const std::string& record, int size, int decimals, char type) {
+  return plan.key(record.data(), header(size, decimals), type, "X.NTX");
 }
 
 TEST(KeyPlan, SimpleExpressionsGiveTheExpressionsKeyFromTheRecord) {
@@ -58,6 +69,8 @@
       {"STR(AMT,4,2)+UM", 'C', 7, 0, "****USD"},           // too wide: as STR() shows it
       {"CONT+STR( amt , 10 , 1 )+UM", 'C', 19, 0, "4111        12.5USD"},
       {"STR(AMT,3,2)", 'C', 3, 0, "***"},  // too narrow: what STR shows
+      {"UPPER(NAME)", 'C', 5, 0, "AB\x90Z "},  // one function alone
+      {"DTOS(DAY)", 'C', 8, 0, "20240131"},
       // Character fields joined as a catalogue's order joins them: the
       // stored bytes, case and accents kept, cut or padded to the key.
       {"CONT+UM+NAME", 'C', 14, 0, "4111  USDab\x82z "},
@@ -69,7 +82,9 @@
   for (const auto& c : cases) {
     KeyPlan plan(c.expression, fields, c.type);
     ASSERT_TRUE(plan.usable()) << c.expression;
-    EXPECT_EQ(plan.key(kRecord.data(), header(c.size, c.decimals), c.type, "X.NTX"), c.key) << c.expression;
+    EXPECT_EQ(key_of(plan, kRecord, c.size, c.decimals, c.type), c.key) << c.expression;
+    // Here every text key is made of terms, every other one is a field's value.
+    EXPECT_EQ(plan.joins_text(), c.type == 'C') << c.expression;
   }
 }
 
@@ -92,7 +107,51 @@
       {"CONT+UM+NOTE", 'C'}, {"CONT+LEDGER->UM", 'C'}, {"CONT+UM+DAY", 'C'}, {"CONT+UM+OK", 'C'},
       {"CONT+(UM+NAME)", 'C'}, {"CONT++UM", 'C'},    {"CONT+UM+NAME", 'N'}, {"CONT+UM+", 'C'},
   };
-  for (const auto& c : cases) EXPECT_FALSE(KeyPlan(c.expression, fields, c.type).usable()) << c.expression;
+  for (const auto& c : cases) {
+    const KeyPlan plan(c.expression, fields, c.type);
+    EXPECT_FALSE(plan.usable()) << c.expression;
+    EXPECT_FALSE(plan.joins_text()) << c.expression;
+  }
+}
+
+// One plan reads record after record, as a walk does: nothing of an earlier
+// key may stay in a later one, and the deleted flag is no part of a key.
+TEST(KeyPlan, OnePlanGivesEachRecordsOwnKey) {
+  TestRuntime t;
+  const std::vector<dbf::Field> fields = ledger_fields();
+  const struct {
+    const char* expression;
+    char type;
+    int size, decimals;
+    std::string first, other, blank;
+  } cases[] = {
+      {"CONT+UM", 'C', 9, 0, "4111  USD", "5121A EUR", std::string(9, ' ')},
+      {"UPPER(NAME)+DTOS(DAY)", 'C', 13, 0, "AB\x90Z 20240131", "DAN  20231205", std::string(13, ' ')},
+      {"CONT+STR(AMT,8,2)", 'C', 14, 0, "4111     12.50", "5121A    -3.25", "          0.00"},
+      {"STR(AMT,4,2)+UM", 'C', 7, 0, "****USD", "****EUR", "0.00   "},
+      {"AMT", 'N', 8, 2, ntx::numeric_key(12.5, 8, 2), ntx::numeric_key(-3.25, 8, 2), ntx::numeric_key(0, 8, 2)},
+  };
+  for (const auto& c : cases) {
+    KeyPlan plan(c.expression, fields, c.type);
+    ASSERT_TRUE(plan.usable()) << c.expression;
+    EXPECT_EQ(key_of(plan, kRecord, c.size, c.decimals, c.type), c.first) << c.expression;
+    EXPECT_EQ(key_of(plan, kOtherRecord, c.size, c.decimals, c.type), c.other) << c.expression;
+    EXPECT_EQ(key_of(plan, kBlankRecord, c.size, c.decimals, c.type), c.blank) << c.expression;
+    EXPECT_EQ(key_of(plan, kRecord, c.size, c.decimals, c.type), c.first) << c.expression;
+  }
+}
+
+TEST(KeyPlan, ADisabledPlanIsLikeNone) {
+  const KeyPlan none;
+  EXPECT_FALSE(none.usable());
+  EXPECT_FALSE(none.joins_text());
+
+  const std::vector<dbf::Field> fields = ledger_fields();
+  KeyPlan plan("CONT+UM", fields, 'C');
+  ASSERT_TRUE(plan.usable());
+  plan.disable();
+  EXPECT_FALSE(plan.usable());
+  EXPECT_FALSE(plan.joins_text());
 }
 
 }  // namespace
